On the entry screen the money, division and team combos swallow every key press. Once keyboard focus is in one of them, Tab cannot move it on and the list cannot be opened without the mouse. Let Tab and Shift+Tab leave these combos, and let F4 and Alt+Down open their lists. Typed letters and plain arrow keys must still leave the choice unchanged.

The constructor installs the screen's event filter on `Combo1`, `Combo2` and `Combo3` so that a choice can only come from their lists. The filter does this by returning true for any `QEvent::KeyPress` aimed at one of the three, without looking at which key it is. In Qt a filter that returns true stops the event before the widget gets it. Moving the focus with Tab is handled by the widget itself, so a combo with the focus keeps it. The same goes for F4 and Alt+Down, the standard keys with which a `QComboBox` opens its list.

The purpose of the filter is sound: a stray letter or arrow key should not silently pick another club or sum of money. Tab does not alter the choice, though, and neither does opening the list. I therefore keep the filter and have it swallow every key except those few. Removing the filter would bring back selection by typing and by plain arrows, which the comment beside `installEventFilter` rules out. Calling `showPopup` or moving the focus from the filter would only repeat what `QComboBox` and `QWidget` already do. Letting the event through is enough.

The modifiers need care. Plain Down steps a combo to its next entry, so Down may pass only when Alt is held, and Alt must be the only modifier. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I mask that flag out before comparing; otherwise Alt+Down would be refused there. F4 passes only without modifiers. Shift+Tab normally arrives as `Qt::Key_Backtab`, so that key is accepted next to `Qt::Key_Tab`. Space also opens a combo's list in Qt, but it is a typed character, so I leave it among the dropped keys.

Take `Combo2` with the focus. Today Tab makes the filter return true and the focus stays where it is. With the change, the switch leaves Tab alone, the mouse-release check does not apply, and `Ecra::eventFilter` is asked as for any other event. That base filter is probably the stock one, which returns false, so the combo receives the key and the focus moves on. If the key is a plain Down instead, the modifiers are not equal to `Qt::AltModifier`, the filter still returns true, and the index does not move.

Once the list is open, its keys go to the popup's view and not to the combo, so arrows and Enter work there without passing this filter. Picking an entry that way emits `activated`, as a mouse choice does. A test should send Tab and Backtab to a combo and check that the focus leaves, and send F4 and Alt+Down and check that the list is visible. It should also send a letter and a plain Down and check that `currentIndex` is unchanged. The comment in the constructor says that typed keys are dropped, so it has to mention the exceptions. `QKeyEvent` gets its own include.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -141,7 +142,8 @@
     Combo1 = com_nome(new QComboBox(Frame3), "Combo1");
     Combo1->setGeometry(12, 26, 264, 26);
 
-    // The combos take choices from their lists only: typed keys are dropped.
+    // The combos take choices from their lists only: typed keys are dropped, except the few that
+    // leave a combo or open its list.
     for (QComboBox* c : {Combo1, Combo2, Combo3}) c->installEventFilter(this);
 
     auto* caixa_real = new QWidget(this);
@@ -249,8 +251,27 @@
 }
 
 bool Frmentrada::eventFilter(QObject* alvo, QEvent* evento) {
-    // Returning true swallows the key press, so typing cannot change a combo.
-    if (evento->type() == QEvent::KeyPress && (alvo == Combo1 || alvo == Combo2 || alvo == Combo3)) return true;
+    // Returning true swallows the key press, so typing cannot change a combo. The keys let through
+    // are handled by the combo itself and leave its choice as it is.
+    if (evento->type() == QEvent::KeyPress && (alvo == Combo1 || alvo == Combo2 || alvo == Combo3)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark the ordinary arrow keys as keypad keys; that mark is ignored.
+        const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        switch (tecla->key()) {
+        // Tab and Shift+Tab move the focus to the next or the previous control.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: break;
+        // F4 and Alt+Down open the list.
+        case Qt::Key_F4:
+            if (modificadores != Qt::NoModifier) return true;
+            break;
+        case Qt::Key_Down:
+            // Without Alt the key would step to the next entry.
+            if (modificadores != Qt::AltModifier) return true;
+            break;
+        default: return true;
+        }
+    }
     // Checking the radio button fires its toggled signal, so a click on a flag reloads the clubs
     // just as a click on the button does. The event then still goes on to the base filter.
     if (evento->type() == QEvent::MouseButtonRelease) {
